The settings directory may be shared by two running copies of the program, yet each copy saves as if it were alone. When one copy saves after the other, the other's settings are overwritten, and the backup receives an older state, so the newest good settings survive nowhere. Two copies starting on a damaged file can also disturb each other while moving it aside, which may switch saving off.

Let copies take turns, with a short, limited wait, when loading and saving. Each save should back up the good main file it really replaces, even if nothing was loaded before.

Save works from memory. The header comment says that it first writes the last good content to the backup and then replaces the main file, and the last good bytes are those that this object itself has loaded or saved. Save seals the text and goes straight on to RefreshBackup, without looking at what the main file holds at that moment. With a single process these are the same thing. With two processes they are not.

The code already expects a second process: RemoveStaleTemporaries spares a young temporary because it may belong to a save still running in another process. The kernel creates its SettingsFile for the engine's writable directory, so two running copies of the program probably work on the same files. The courtesy stops at temporaries, however. Neither Load nor Save coordinates its steps with anyone else.

Take a main file with content A, loaded by processes P and Q. Q saves B, so the backup holds A and the main file holds B. Then P saves C. Under the present lines P still remembers A, so it writes A to the backup and C to the main file. B was the newest good content, and it is now in neither file. If the main file is damaged next, the user falls back to A, two states behind C, although the backup is meant to cost at most the latest changes.

With the new lines P reads the main file again before it touches anything. It finds B, which differs from the remembered A and passes the same checks as a load. B becomes the last good content, so the backup receives B and the main file receives C. P still wins the main file, because it has been asked to save C and I have no basis for merging two trees. What Q wrote is at least one step away instead of gone.

Reading again is not enough on its own, since Q could save between P's read and P's replacement. The read, the backup and the replacement have to happen as one turn. I therefore take an exclusive flock for that whole stretch, in a small scope class named DirectoryLock, so every return path releases it by closing the descriptor.

The lock is on the directory itself, not on a lock file. A lock file would be one more name in the user's directory that somebody must create and explain. Locking settings2.dat itself would not work either, because a save renames a new file over it, and a process waiting on the old inode would then hold a lock on nothing useful. The directory stays the same object throughout. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

Load needs the same turn because of MoveAside. Suppose P and Q both start on a damaged main file, and both read it before either moves it. P links it to a numbered name and unlinks the original. Q's link then fails with ENOENT. Under the present lines every error but EEXIST leads to the message that settings will not be saved, so Q cannot save for its whole session although nothing is wrong any more. When Load holds the lock, Q reads only after P has finished, finds the main file missing and goes on to the backup.

Waiting must be limited. Load and Save probably run on the main thread, and a suspended process could hold the lock for minutes. I try without blocking every 10 milliseconds and give up after 2000 milliseconds, measured with steady_clock so that a clock adjustment does not matter. A turn consists of reading and writing a few small files, so two seconds is generous.

When the lock cannot be had, the work goes on without it, and a log line says so. Refusing to save would be worse than the present behaviour, because a hung process or a file system without flock would then cost the user settings that are saved today. For this unlocked case MoveAside also gets its own answer to ENOENT: the file is already gone, so there is nothing left to protect, and saving stays allowed. The age check on temporaries stays for the same reason, and I adjust its comment to say so.

To judge the content that Save finds, I want exactly the checks that LoadFile applies: the integrity record, the line-end shape when there is no record, and strict parsing. They sit inside LoadFile now, tied to its Outcome values. I move them into ParseSettings, which answers true or false and fills why, and LoadFile turns a false into Damaged. The reasons and their order stay the same. A second, lighter check for Save would be shorter, but the backup could then receive content that the next Load refuses.

Some cases at the edges of Save are worth settling. If the main file is missing, unreadable, too large or fails the checks, the remembered bytes remain the source for the backup, as today, so a damaged main file never pushes a good state out. If the bytes equal the remembered ones, which is the usual case with one process, they are not parsed at all, and the extra cost is one read and one comparison. If nothing was remembered, for instance because both processes began in an empty directory, whatever good file is found is kept. This also means that a save on an object that has never loaded now backs up the main file it replaces.

The backup flag follows without extra work. After a load from the backup, the remembered bytes are marked as already held there, and the next save leaves the backup alone. If another process has written a good main file by then, Save calls KeepAsLastGood with false, so the backup is rewritten with that content. The two comments in Load that predict what the next save does need this exception. If the main write then fails, the remembered bytes still match the unchanged main file.

I compose and seal the text before taking the lock, so another process waits only for file work. The two SettingsFile objects a test may create in one process are safe as well: flock belongs to each open of the directory, so they exclude each other as separate processes would. Neither Load nor Save calls the other in the code I touch, so I see no way for one object to wait for itself.

A test can use two objects on one directory. Both load A, the second saves B, the first saves C; the main file must then load as C, and with the main file deleted a fresh object must load B from the backup. The same sequence with garbage written over B must leave A in the backup. A third test saves through an object that has not loaded and expects the previous content in the backup. A test that holds flock on the directory from its own descriptor should see Save still succeed after the wait.

@@ -5,19 +5,26 @@
  * main file. Load and Save share the last good bytes and two flags: usable permits saving at all,
  * backupReplaceable permits rewriting the backup. Load should run before Save, since it sets these
  * from what is on disk.
+ *
+ * Several processes may share one settings directory. Load and Save therefore lock the directory
+ * while they work on its files, and Save looks at the main file again before replacing it, so that
+ * the backup receives what another process has saved in the meantime.
  */
 #include "KIV_SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "KIV_AtomicTextOutputOnFile.h"
@@ -38,6 +45,57 @@
 std::string SystemError(int error) {
     return std::strerror(error);
 }
+
+// How long to wait for another process that works on the same directory, and the pause between two tries.
+constexpr std::chrono::milliseconds LOCK_WAIT(2000);
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
+
+// The turn of one process among those that share a settings directory, held from construction to
+// destruction. The directory itself is locked: no extra file is needed, and unlike the settings file it
+// is not replaced by a save. The system drops the lock of a process that dies. When the lock cannot be
+// had, the work goes on without it, since losing the settings for certain is worse than a rare collision.
+class DirectoryLock {
+public:
+    // Locks the directory that holds file.
+    explicit DirectoryLock(const std::string& file)
+        : directory(fs::path(file).parent_path().string()),
+          descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) {
+            LogUnlocked(SystemError(errno));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Only a lock held elsewhere is worth waiting for; a file system without locks stays so.
+            if (error != EWOULDBLOCK) {
+                LogUnlocked(SystemError(error));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                LogUnlocked("another process keeps it locked");
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    void LogUnlocked(const std::string& why) const {
+        Log("cannot lock " + directory + " (" + why + "); going on without the lock");
+    }
+
+    // Declared before descriptor, which is opened from it.
+    const std::string directory;
+    const int descriptor;
+};
 
 enum class Reading { Done, Missing, NotRegular, TooLarge, Failed };
 
@@ -99,6 +157,30 @@
     return !bytes.empty() && bytes.back() == '\n' && bytes.find('\r') == std::string::npos;
 }
 
+// Passes the bytes of a settings file through integrity check, shape check and strict parsing into
+// storage, and stops at the first that fails; why then receives the reason. Load and Save both judge by
+// it, so the backup never receives content that a later load would refuse.
+bool ParseSettings(const std::string& bytes, MemoryStorage* storage, std::string* why) {
+    std::size_t bodyStart = 0;
+    const IntegrityRecord::Verdict verdict = IntegrityRecord::Check(bytes, &bodyStart);
+    if (verdict == IntegrityRecord::Verdict::Broken) {
+        *why = "it does not match its integrity record";
+        return false;
+    }
+    // A missing record alone is no damage; the text must then at least end as a save would end it.
+    if (verdict == IntegrityRecord::Verdict::Absent && !EndsLikeASave(bytes)) {
+        *why = bytes.empty() ? "it is empty" : "it is cut short or not a settings file";
+        return false;
+    }
+    // Parsing starts at bodyStart, the offset set by the integrity check.
+    Ptr<TextInputOnString> input = new TextInputOnString(bytes, bodyStart);
+    if (!storage->LoadStrict(input)) {
+        *why = "it is not in the settings format";
+        return false;
+    }
+    return true;
+}
+
 // The atomic output's temporary name: the target's name, the infix and six letters or digits of mkstemp.
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
     const std::string stem = target + AtomicTextOutputOnFile::TEMPORARY_INFIX;
@@ -141,8 +223,9 @@
         struct stat info {};
         // lstat judges a symbolic link as a link instead of following it, so links are left alone.
         if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // A young temporary may belong to a save still running in another process. A time stamp in
-        // the future gives a negative age and also keeps the file.
+        // The directory lock normally keeps saves of other processes out, but a process may go on
+        // without it, so a young temporary may still belong to a running save. A time stamp in the
+        // future gives a negative age and also keeps the file.
         if (std::time(nullptr) - info.st_mtime < STALE_TEMPORARY_SECONDS) continue;
         if (unlink(entry->path().c_str()) == 0) {
             Log("removed " + name + ", left by an interrupted save");
@@ -169,24 +252,7 @@
         case Reading::Done:
             break;
     }
-    std::size_t bodyStart = 0;
-    const IntegrityRecord::Verdict verdict = IntegrityRecord::Check(*bytes, &bodyStart);
-    if (verdict == IntegrityRecord::Verdict::Broken) {
-        *why = "it does not match its integrity record";
-        return Outcome::Damaged;
-    }
-    // A missing record alone is no damage; the text must then at least end as a save would end it.
-    if (verdict == IntegrityRecord::Verdict::Absent && !EndsLikeASave(*bytes)) {
-        *why = bytes->empty() ? "it is empty" : "it is cut short or not a settings file";
-        return Outcome::Damaged;
-    }
-    // Parsing starts at bodyStart, the offset set by the integrity check.
-    Ptr<TextInputOnString> input = new TextInputOnString(*bytes, bodyStart);
-    if (!storage->LoadStrict(input)) {
-        *why = "it is not in the settings format";
-        return Outcome::Damaged;
-    }
-    return Outcome::Loaded;
+    return ParseSettings(*bytes, storage, why) ? Outcome::Loaded : Outcome::Damaged;
 }
 
 // Tries numbered names until one is free: with copies 1 and 2 present, the file becomes copy 3.
@@ -208,6 +274,12 @@
         }
         // EEXIST only means that this number is taken, so the next one is tried; no other error
         // would be cured by another number.
+        // ENOENT means that the file itself is gone: a process that shared no lock with this one
+        // was faster. Nothing is left that a save could overwrite, so saving stays allowed.
+        if (errno == ENOENT) {
+            Log(file + " is damaged (" + why + "), but another process has already moved it");
+            return;
+        }
         if (errno != EEXIST) {
             Log(file + " is damaged (" + why + ") and cannot be moved aside (" + SystemError(errno) +
                 "); it stays as it is and settings will not be saved");
@@ -232,11 +304,15 @@
     storage->Clear();
     // Without a usable directory there is nothing to read, and the storage stays cleared.
     if (!usable) return LoadResult::Missing;
+    // Held to the end, so that a file found damaged is still the same file when it is moved aside, and
+    // not one that another process has just saved.
+    const DirectoryLock lock(path);
     RemoveStaleTemporaries();
     std::string bytes, why;
     const Outcome main = LoadFile(path, storage, &bytes, &why);
     if (main == Outcome::Loaded) {
-        // The backup may hold older content, so the first save will refresh it from these bytes.
+        // The backup may hold older content, so the first save will refresh it from these bytes, or
+        // from what another process has saved by then.
         KeepAsLastGood(std::move(bytes), false);
         return LoadResult::Loaded;
     }
@@ -252,7 +328,7 @@
     if (second == Outcome::Loaded) {
         Log("settings taken from the backup " + backup);
         // The backup is where these bytes came from, so the next save leaves it untouched and
-        // writes only the main file.
+        // writes only the main file, unless another process has saved a good main file by then.
         KeepAsLastGood(std::move(bytes), true);
         return LoadResult::LoadedBackup;
     }
@@ -295,12 +371,29 @@
 }
 
 // With A loaded from the main file, saving B writes A to the backup and B to the main file; saving
-// C then moves B to the backup.
+// C then moves B to the backup. If another process has saved X after B, saving C moves X to the
+// backup instead.
 bool SettingsFile::Save(MemoryStorage* storage) {
     if (!usable) return false;
+    // The text is composed before the lock is taken, so that other processes wait only while the
+    // files are worked on.
     Ptr<TextOutputOnString> text = new TextOutputOnString();
     storage->Save(text);
     std::string sealed = IntegrityRecord::Seal(text->GetText());
+    // Held to the end, so that the main file read here is the one replaced below.
+    const DirectoryLock lock(path);
+    std::string current, why;
+    const bool read = ReadWhole(path, &current, &why) == Reading::Done;
+    // Usually the main file still holds the remembered bytes, and nothing needs to be parsed.
+    if (read && !(hasLastGood && current == lastGood)) {
+        // The tree itself is not wanted, only the proof that a load would accept the file. Content
+        // that fails is not remembered, so the backup keeps the last good content.
+        Ptr<MemoryStorage> parsed = new MemoryStorage();
+        if (ParseSettings(current, parsed, &why)) {
+            Log(path + " holds settings that were not loaded here; they go to the backup");
+            KeepAsLastGood(std::move(current), false);
+        }
+    }
     // The backup is written before the main file is touched, so an interruption during either
     // write leaves a good copy in the other.
     RefreshBackup();
